When a check fails in the scalar member tests, the report often does not say what went wrong. An empty member name or text leaves a blank trace, the ok flag checks in the getter and text conversion loops do not name the getter, and a wrong kind appears as a bare number. In the getter, text conversion, double, empty name, UTF-8 and kind tests, the failure text should identify the case in readable form. Where texts are compared there, it should show both and tell null from empty. What is checked must stay the same.

The tests in question check the right things, but they report failures poorly. The loops run one body over many rows, so the line number of a failed check identifies the check but not the row. The row is identified only by SCOPED_TRACE, which today receives the bare c.member or c.text. That is enough for a name such as "bl", but it breaks down for the rows that matter most at the edges.

The clearest example is the last row of the getter table, whose member name is the empty string. SCOPED_TRACE(c.member) then produces a trace with nothing after the file and line. A reader has to guess that the blank is the name and not a fault in the report. With the name in quotes and a word in front, the same row is traced as member "", which can only be read one way.

The second weakness is the ok flag. In the getter loop, EXPECT_EQ(ok, c.intOk) stands after gll, after getqlonglongMember and after gi, with exactly the same expressions each time. If the flag is wrong, googletest prints ok and c.intOk with their values, and the getter can be found only by opening the source at that line. The text conversion loop has the same problem with three identical EXPECT_TRUE(ok) checks. A short message naming the getter removes that step.

The third weakness is text. googletest has no printer for QString, so a failed EXPECT_EQ on two of them probably lists the characters as raw values. EXPECT_TRUE(s.isNull()) is worse, because it reports only that a boolean was false and never shows what the string held. The existing comment in that loop says that null and empty are different results, so the report should be able to show that difference as well.

I want one small function that turns a QString into message text, which I call shown. It returns the bare word null for a null string and the UTF-8 text in double quotes for any other. A text that really consists of the letters null still appears in quotes, so the two cannot be confused. A second function, textNote, joins the value read and the value wanted into one sentence, so that every text comparison I touch is worded alike.

Take the empty name row again, where c.s is nullptr and gs has to return a null string. Suppose that gs returned an empty text instead. Today the report says that s.isNull() is false where true was expected, under a blank trace. With the new messages it adds got "", wanted null, under the trace member "". The check fails in exactly the same situation as before, but now the report itself explains the failure.

An obvious alternative is to teach googletest to print QString by overloading PrintTo. I decide against it here, because such an overload must be seen by each test source that prints a QString. If only this file had it and other tests are linked into the same program, the same printer template would be instantiated in two different ways. That belongs in a header shared by the tests, whereas functions in this file's unnamed namespace cannot affect anything else.

Another possibility is to compare the formatted strings themselves, since std::string prints well. That would quietly change the checks: QString treats a null and an empty string as equal, while their formatted versions differ. I would rather keep each comparison on the original values and attach the readable version only as a message. This way the wording can never decide whether a test passes.

The loop over refused names in SettersNeverChangeAKind has no trace at all. It runs first with QString() and then with QString::fromLatin1(""), and a setter that accepted one of them would fail at the same line in either case. Tracing the name through the same formatting gives name null for the first pass and name "" for the second. The member count after the loop gains the joined member names, because a count of 4 instead of 3 does not say which member was left behind.

In the UTF-8 test the strings come straight from gs inside the macros. To show a value in the message I have to keep it in a local first; otherwise the getter would run a second time just for the message. The order of the calls matters because ok is shared: EXPECT_TRUE(ok) must still follow the read of the member n and come before the read of std. I keep that sequence, so the flag that is checked belongs to the same call as it does now.

For the kinds, HIntentMemberType is a plain enum, so googletest prints it as a number. A mix-up between INTLIST and BOOLLIST would appear as 7 and 9, and the reader would have to count through the enum. kindTag already supplies the names, so I can read the tag once and use it in the message for the kind as well as in the tag comparison. This must come after ASSERT_TRUE on memberKind, since kind has no value until that succeeds. The assertion itself also gains the expected tag.

The double table needs less. Its trace is the expected text, for example 0 for the value 0.0, which looks like a row index when it stands alone. Writing it as double written as "0" makes clear what it is. The comparison of the gs result gets the note with both texts, which helps with long forms such as "0.49999999999999994", where a single digit may differ. The checks through gll and gb compare a number and a boolean, which googletest already prints well.

There are a few details to get right. SCOPED_TRACE and the streamed messages both accept std::string, and string is already included, so no new header is needed. In the getter loop the QString name has to be built before the trace that uses it. The gsl check can report how many entries came back, since the list is already held in a local there. The if and else around the two gs checks can stay without braces, because each branch remains a single statement.

Nothing here calls for a new test, since the behaviour of CHIntent is not in question and each expected value stays as it is. What has to hold is that every existing check is still present, with the same operands and in the same order. To review the wording, it is enough to change one expected value temporarily in each loop and read the report. The empty name row and the null name are the two to try first, because they are the cases that today's output cannot express.

@@ -15,6 +15,22 @@
 // could really hold, so only the ok flag tells a miss from a value.
 const long long kIntMiss = -3276890;
 const double kDoubleMiss = -65335.0;
+
+// A text as the failure messages show it: in quotes, so that an empty one can be seen, while a
+// null string is the bare word null.
+std::string shown(const QString& text)
+{
+    if (text.isNull())
+        return "null";
+    return '"' + text.toStdString() + '"';
+}
+
+// The message that goes with a comparison of two texts. It is spelled out because googletest has
+// no printer for QString.
+std::string textNote(const QString& got, const QString& wanted)
+{
+    return "got " + shown(got) + ", wanted " + shown(wanted);
+}
 
 // One record holding a member of every kind.
 CHIntent everyKind()
@@ -73,36 +89,37 @@
         {"", false, kIntMiss, false, false, false, kDoubleMiss, false, nullptr},
     };
     for (const GetterCase& c : cases) {
-        SCOPED_TRACE(c.member);
         const QString name = QString::fromLatin1(c.member);
+        SCOPED_TRACE("member " + shown(name));
         bool ok = true;
         EXPECT_EQ(r.gll(name, ok), c.ll);
-        EXPECT_EQ(ok, c.intOk);
+        EXPECT_EQ(ok, c.intOk) << "ok flag of gll";
         // Flipped to the wrong answer before the next call, so a getter that forgets to set the
         // flag is caught.
         ok = !ok;
         EXPECT_EQ(r.getqlonglongMember(name, ok), c.ll);
-        EXPECT_EQ(ok, c.intOk);
+        EXPECT_EQ(ok, c.intOk) << "ok flag of getqlonglongMember";
         // The int getter keeps the low 32 bits: 4294967297 becomes 1, while the miss value fits
         // and comes through unchanged.
         EXPECT_EQ(r.gi(name, ok), static_cast<int>(static_cast<unsigned int>(c.ll)));
-        EXPECT_EQ(ok, c.intOk);
+        EXPECT_EQ(ok, c.intOk) << "ok flag of gi";
         EXPECT_EQ(r.gb(name, ok), c.b);
-        EXPECT_EQ(ok, c.boolOk);
+        EXPECT_EQ(ok, c.boolOk) << "ok flag of gb";
         EXPECT_EQ(r.gd(name, ok), c.d);
-        EXPECT_EQ(ok, c.doubleOk);
+        EXPECT_EQ(ok, c.doubleOk) << "ok flag of gd";
         const QString s = r.gs(name, ok);
-        EXPECT_EQ(ok, c.stringOk);
+        EXPECT_EQ(ok, c.stringOk) << "ok flag of gs";
         // A null string and an empty one are different results here; comparing with an empty text
         // would accept either.
         if (c.s)
-            EXPECT_EQ(s, QString::fromLatin1(c.s));
+            EXPECT_EQ(s, QString::fromLatin1(c.s)) << textNote(s, QString::fromLatin1(c.s));
         else
-            EXPECT_TRUE(s.isNull());
+            EXPECT_TRUE(s.isNull()) << textNote(s, QString());
         const QStringList list = r.gsl(name, ok);
         // Only string lists answer this getter. A single text is not wrapped into a list, and
         // lists of numbers are not turned into texts.
-        EXPECT_EQ(ok, QByteArray(c.member).startsWith("sl"));
+        EXPECT_EQ(ok, QByteArray(c.member).startsWith("sl"))
+            << "ok flag of gsl, which gave " << list.size() << " entries";
     }
 }
 
@@ -143,18 +160,19 @@
         {"1e3", 0, true, 1000.0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        const QString text = QString::fromLatin1(c.text);
+        SCOPED_TRACE("text " + shown(text));
         CHIntent r;
-        r.amm(QStringLiteral("s"), QString::fromLatin1(c.text));
+        r.amm(QStringLiteral("s"), text);
         bool ok = false;
         EXPECT_EQ(r.gll(QStringLiteral("s"), ok), c.integer);
         // True even for "x": the flag says that the member exists and is of a convertible kind,
         // not that its text could be parsed.
-        EXPECT_TRUE(ok);
+        EXPECT_TRUE(ok) << "ok flag of gll";
         EXPECT_EQ(r.gb(QStringLiteral("s"), ok), c.flag);
-        EXPECT_TRUE(ok);
+        EXPECT_TRUE(ok) << "ok flag of gb";
         EXPECT_DOUBLE_EQ(r.gd(QStringLiteral("s"), ok), c.real);
-        EXPECT_TRUE(ok);
+        EXPECT_TRUE(ok) << "ok flag of gd";
     }
 }
 
@@ -180,12 +198,14 @@
         {0.0, 0, "0"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        const QString wanted = QString::fromLatin1(c.text);
+        SCOPED_TRACE("double written as " + shown(wanted));
         CHIntent r;
         r.amm(QStringLiteral("d"), c.value);
         bool ok = false;
         EXPECT_EQ(r.gll(QStringLiteral("d"), ok), c.rounded);
-        EXPECT_EQ(r.gs(QStringLiteral("d"), ok), QString::fromLatin1(c.text));
+        const QString s = r.gs(QStringLiteral("d"), ok);
+        EXPECT_EQ(s, wanted) << textNote(s, wanted);
         EXPECT_EQ(r.gb(QStringLiteral("d"), ok), c.value != 0.0);
     }
 }
@@ -221,6 +241,8 @@
 
     // Null and empty names are both refused, by every setter overload tried here.
     for (const QString& empty : {QString(), QString::fromLatin1("")}) {
+        // Tells the two passes apart, which fail at the same lines.
+        SCOPED_TRACE("name " + shown(empty));
         EXPECT_FALSE(r.amm(empty, 1));
         EXPECT_FALSE(r.amm(empty, true));
         EXPECT_FALSE(r.amm(empty, 1.0));
@@ -229,7 +251,8 @@
         EXPECT_FALSE(r.amm(empty, QStringList()));
     }
     // Only n, r and i exist, so none of the refused calls left a member behind.
-    EXPECT_EQ(r.getMemberList().size(), 3);
+    const QStringList members = r.getMemberList();
+    EXPECT_EQ(members.size(), 3) << "members: " << shown(members.join(QStringLiteral(", ")));
 }
 
 TEST(HIntentMembers, TextSettersDecodeUtf8)
@@ -243,10 +266,14 @@
     // nevertheless ends there.
     EXPECT_TRUE(r.addModifyMember(QStringLiteral("std"), std::string("ab\0cd", 5)));
     bool ok = false;
-    EXPECT_EQ(r.gs(QStringLiteral("c"), ok), QString::fromUtf8("gr\xc3\xbc\xc3\x9f"));
-    EXPECT_TRUE(r.gs(QStringLiteral("n"), ok).isNull());
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(r.gs(QStringLiteral("std"), ok), QStringLiteral("ab"));
+    const QString fromC = r.gs(QStringLiteral("c"), ok);
+    const QString wantedC = QString::fromUtf8("gr\xc3\xbc\xc3\x9f");
+    EXPECT_EQ(fromC, wantedC) << textNote(fromC, wantedC);
+    const QString fromNull = r.gs(QStringLiteral("n"), ok);
+    EXPECT_TRUE(fromNull.isNull()) << textNote(fromNull, QString());
+    EXPECT_TRUE(ok) << "ok flag of gs for the null text";
+    const QString fromStd = r.gs(QStringLiteral("std"), ok);
+    EXPECT_EQ(fromStd, QStringLiteral("ab")) << textNote(fromStd, QStringLiteral("ab"));
 }
 
 TEST(HIntentMembers, DefaultMembersAndActiveRecord)
@@ -382,13 +409,17 @@
         {"bl", BOOLLIST, "BOOLLIST"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.member);
+        const QString member = QString::fromLatin1(c.member);
+        const QString wanted = QString::fromLatin1(c.tag);
+        SCOPED_TRACE("member " + shown(member));
         HIntentMemberType kind;
         // The result is asserted first because kind has no initial value and may be read only
         // after success.
-        ASSERT_TRUE(r.memberKind(QString::fromLatin1(c.member), kind));
-        EXPECT_EQ(kind, c.kind);
-        EXPECT_EQ(CHIntent::kindTag(kind), QString::fromLatin1(c.tag));
+        ASSERT_TRUE(r.memberKind(member, kind)) << "no kind found, wanted " << shown(wanted);
+        const QString tag = CHIntent::kindTag(kind);
+        // A kind is printed as a bare number, so the message gives the tags as well.
+        EXPECT_EQ(kind, c.kind) << textNote(tag, wanted);
+        EXPECT_EQ(tag, wanted) << textNote(tag, wanted);
     }
     // These kinds have no built-in Qt number, so their type is compared with the ids that the
     // class holds. An absent member gives 0, Qt's number for an unknown type.
